The `ReportRuns` test says that a run is the same owner, caption and text, but it does not hold the code to that. All its boxes share one caption. The step commented "another owner is another run" would also pass if the owner were ignored. Summaries that close a run are barely checked: the one from `End()` only by its count, the one from `Next()` against a fixed text and owner, and the caption in neither case. The test should fail if owner or caption stops separating runs, or if a summary describes the wrong run. Otherwise users could be told about the wrong message.

The test walks a table of steps through one `ReportRuns` and compares `show` and the `unshown` count at each step. It derives each box from its letter: owner 2 for 'c' and 1 otherwise, text "b" for 'b' and "a" otherwise, and always the caption "GIF Decoder Error". The caption is one of the three things that define a run, yet no step varies it, so an implementation that forgot to compare captions would pass.

The owner looks covered, because 'c' is 'a' from another owner and the comment says that another owner is another run. That step does not prove it, though. After the 'b' that starts a new run, the table raises one 'c' and one 'a', both expected to be shown with no summary. The header says the first `kShownPerRun` boxes of a run come up, and that constant is 3. If `Next` ignored the owner, 'c' would start a run by its text and 'a' would be its second box, which is still shown, still without a summary. The expected values are the same whether or not the owner counts.

To tell the two behaviours apart, the earlier run has to be past its limit when the differing box arrives. I extend the table so that 'a' is raised three more times after that point, the last one unshown, and then 'c' comes. With owners compared, 'c' is shown and closes a run with 1 unshown box. With owners ignored, the run begun by the earlier 'c' reaches its fourth box one 'a' too soon, so that 'a' is unshown where the table says it is shown, and the test fails.

The caption gets the same treatment through a new box 'd', which is 'a' under the caption "File Error". It arrives after five 'a' boxes in a row, of which two are unshown. The right result is `show` true and a summary with `unshown` 2. An implementation blind to captions would treat 'd' as the sixth box of the same run, answer `show` false and give no summary, so both comparisons would fail.

The summary checks are the other half of the problem. In the `End()` branch only `unshown` is compared, so a summary with the wrong text or owner passes. In the `Next()` branch the text must be "a" and the owner 1, whatever run was closed. Those constants suit a run of 'a' only: when the fourth 'c' is unshown and the next 'a' closes that run, the correct owner in the summary is 2, and the present check would reject it. The expectation has to come from the box whose run ended.

I therefore put the boxes in a small map from letter to owner, caption and text, which both the call to `Next` and the expectations use. The test remembers the letter of the last box raised, and one helper compares a summary with that box. It must be updated only after the check, because the summary from `Next` is about the run before the new box. Another option is to spell out owner, caption and text in every table row, but that would make the table hard to read and invite mistakes in rows that have no summary.

The count comparison keeps its present form, with an absent summary counting as 0, and the identity checks run only when a summary exists. That way a step with expected count 0 demands nothing new of `End()`. The final 'E' step with count 0 stays, and I place a single 'a' before it so that it still ends an open run with nothing unseen. The step before that 'a' is an 'E' that closes a run of four 'd' boxes, so it expects 1 unshown box and the caption "File Error" from `End()`.

The summaries are worth pinning this closely because the header describes them as what the user sees once repeated boxes stop coming up. `map` and `string` are already used in this test code, so no include is needed. The new expectations follow from the header's description of a run, and the production code needs no change.

@@ -79,8 +79,20 @@
 // runs: a run is the same owner, caption and text one right after another,
 // and ends at a different box or when the thread does something else.
 TEST(ReportRuns, ShowTheFirstFewOfARunAndCountTheRest) {
+    struct Box {
+        HWND owner;
+        std::string caption;
+        std::string text;
+    };
+    // The others each differ from 'a' in one thing: text, owner, caption.
+    const std::map<char, Box> boxes = {
+        {'a', {1, "GIF Decoder Error", "a"}},
+        {'b', {1, "GIF Decoder Error", "b"}},
+        {'c', {2, "GIF Decoder Error", "a"}},
+        {'d', {1, "File Error", "a"}},
+    };
     struct Step {
-        char box;  // 'a' and 'b' differ in text, 'c' is 'a' from another owner; 'E' the thread does something else
+        char box;  // one of `boxes`, or 'E': the thread does something else
         bool shown;
         std::size_t summary;  // unshown boxes of the run closed first, 0 for none
     };
@@ -91,25 +103,39 @@
         {'E', false, 1},                       // doing something else closes it
         {'b', true, 0},                        // a new run starts
         {'c', true, 0}, {'a', true, 0},        // another owner is another run
+        {'a', true, 0}, {'a', true, 0}, {'a', false, 0},
+        {'c', true, 1},                        // also when the run before it is past its limit
+        {'c', true, 0}, {'c', true, 0}, {'c', false, 0},
+        {'a', true, 1},                        // closes the run of the other owner
+        {'a', true, 0}, {'a', true, 0}, {'a', false, 0}, {'a', false, 0},
+        {'d', true, 2},                        // another caption is another run
+        {'d', true, 0}, {'d', true, 0}, {'d', false, 0},
+        {'E', false, 1},
+        {'a', true, 0},                        // nothing unseen, so no summary
         {'E', false, 0},
     };
     ReportRuns runs;
+    char last = 0;  // the box raised last: a summary is about its run
+    const auto expectSummary = [&](const auto& summary, std::size_t unshown) {
+        EXPECT_EQ(summary ? summary->unshown : 0u, unshown);
+        if (!summary) return;
+        const Box& repeated = boxes.at(last);
+        EXPECT_EQ(summary->owner, repeated.owner);
+        EXPECT_EQ(summary->caption, repeated.caption);
+        EXPECT_EQ(summary->text, repeated.text);
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const Step& step = steps[i];
         if (step.box == 'E') {
-            const auto summary = runs.End();
-            EXPECT_EQ(summary ? summary->unshown : 0u, step.summary);
+            expectSummary(runs.End(), step.summary);
             continue;
         }
-        const HWND owner = step.box == 'c' ? 2 : 1;
-        const auto next = runs.Next(owner, "GIF Decoder Error", step.box == 'b' ? "b" : "a");
+        const Box& box = boxes.at(step.box);
+        const auto next = runs.Next(box.owner, box.caption, box.text);
         EXPECT_EQ(next.show, step.shown);
-        EXPECT_EQ(next.endedRun ? next.endedRun->unshown : 0u, step.summary);
-        if (next.endedRun) {
-            EXPECT_EQ(next.endedRun->text, "a");
-            EXPECT_EQ(next.endedRun->owner, 1u);
-        }
+        expectSummary(next.endedRun, step.summary);
+        last = step.box;
     }
     EXPECT_FALSE(runs.Open());
     EXPECT_EQ(platform::window::RunSummaryText({1, "File Error", "Read Past End Of File", 1}),
